The topics integration test saves one topic per save run, so a run that handles its first topic and drops the rest would go unnoticed against the backend. Cover saving two "Discover" topics in a single run and then deleting those same topics from "Saved", which should end up as it began. Also check that the backend gets one request per topic in both runs.

The present checks end with one saved topic, `kept`, found in "Saved", one topic, `unsaved`, gone from it, and `savedAfter` as large as `saved`. That proves a save reaches the backend, but `kept` is the only topic whose arrival is checked. `TopicsDataLoader` works through a list one topic at a time and sends the next request once the previous one has answered. The step from the first saved topic to the second is therefore the part worth covering, and a single topic cannot exercise it. These closing checks also say nothing about how many requests the backend received.

I add a second test that saves `discover[0]` and `discover[1]` in one run, reads "Saved" again, decodes the two topics from that answer, and deletes them. Decoding them afresh matters, because the items then carry what the backend stored after the save, as they would when a person opens "Saved" and deletes from there. I could put a second topic into the existing test, but its size comparison relies on one topic coming in and one going out. A separate test leaves that balance alone and starts from its own copy of the sample archive.

Both runs need the same waiting and the same checks, so the fixture gets a helper that takes a pointer to the loader's member function and the topics. `changeTopicsCategory` and `removeTopics` share a signature, so one pointer type serves both. The helper expects that all topics succeeded and that the processed list equals the given list, in order. Its timeout is a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half-finished state.

Take a save run that stops after its first topic yet still reports success with the full list. The present closing checks pass, because `kept` is in "Saved". In the new test only `first` is found there, `added` holds one item, and the assertion that it holds two fails. With a correct run `added` holds both topics, and after the delete run the set of uuids in "Saved" equals `savedBefore`. I compare sets of uuids and not just sizes, since a size alone would miss the wrong topic being deleted.

The request counts come from `commandsBegun`, which counts from the start of the backend. The fixture starts a backend for each test with this kind of archive, so the expected values are plainly 2 for "updatetopic" and 2 for "removetopic", with no baseline to subtract. The test also pins that neither saved topic remains in "Discover". It makes no claim about the size of "Discover", because the loader asks for a limited page and other topics may move up. Only the topics the runs need are decoded, which keeps the icon requests few.

@@ -60,6 +60,19 @@
         EXPECT_TRUE(topic.getDictionary() && item->decodeData(*topic.getDictionary()));
         return item;
     }
+    // Sends `topics` through a save or delete run and waits for its end: all of them go through, in order.
+    using Run = void (TopicsDataLoader::*)(const std::vector<TopicsDiscItemPtr>&,
+                                           TopicsDataLoader::RunCompletion);
+    static void expectRunOf(Run run, const std::vector<TopicsDiscItemPtr>& topics) {
+        auto loader = TopicsDataLoader::create();
+        std::optional<std::vector<TopicsDiscItemPtr>> processed;
+        ((*loader).*run)(topics, [&](bool all, std::vector<TopicsDiscItemPtr> list) {
+            EXPECT_TRUE(all);
+            processed = std::move(list);
+        });
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return processed.has_value(); }, 30));
+        EXPECT_EQ(*processed, topics);
+    }
 };
 
 // The loader against the backend: both categories answer, and a topic saved and another deleted by the
@@ -103,5 +116,30 @@
     EXPECT_EQ(savedAfter.size(), saved.size());
 }
 
+// Two topics saved by one run and deleted again, as "Saved" then answers them, by another: one request per
+// topic, and "Saved" ends as it began.
+TEST_F(TopicsIntegrationTest, TopicsSavedInOneRunCanBeDeletedAgain) {
+    auto discover = topicsOf("Discover");
+    const auto savedBefore = uuidsOf(topicsOf("Saved"));
+    ASSERT_GE(discover.size(), 2u);
+    auto first = decoded(discover[0]), second = decoded(discover[1]);
+    ASSERT_NO_FATAL_FAILURE(expectRunOf(&TopicsDataLoader::changeTopicsCategory, {first, second}));
+    EXPECT_EQ(commandsBegun("updatetopic"), 2);
+
+    auto discoverAfter = uuidsOf(topicsOf("Discover"));
+    EXPECT_FALSE(discoverAfter.count(first->uuid));
+    EXPECT_FALSE(discoverAfter.count(second->uuid));
+    std::vector<TopicsDiscItemPtr> added;
+    for (const auto& t : topicsOf("Saved")) {
+        const auto uuid = text(t, "uuid");
+        if (uuid == first->uuid || uuid == second->uuid) added.push_back(decoded(t));
+    }
+    ASSERT_EQ(added.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(expectRunOf(&TopicsDataLoader::removeTopics, added));
+    EXPECT_EQ(commandsBegun("removetopic"), 2);
+    EXPECT_EQ(uuidsOf(topicsOf("Saved")), savedBefore);
+}
+
 }  // namespace
 }  // namespace murvel
